A scenario can give a generated file a size of -1 or 1.5, or a product refusal code such as 404.5, and it loads without complaint. The store then runs with a different number from the one written: -1 becomes an enormous length, and 404.5 becomes 404. Loading should fail when the size of a generated file or the product refusal code is not a whole number that fits its field, with a message naming the member and the offending number. Whole numbers in exponent form, such as 1e6, must keep working, because they are a convenient way to write sizes.

The comment at the top of the file promises that a bad entry stops the load with an exception. Two numbers escape that promise: the `size` of a file whose data is generated, and the `code` inside `refuse_product`. Both are read with a plain `get<>()` from the JSON library. That call checks that the value has a usable type, but then converts it the way a cast does. A number that does not fit the destination is changed instead of refused.

The worst case is a negative size. With `"size": -1`, the parser stores a signed integer, and `get<std::uint64_t>()` turns it into 18446744073709551615. The entry is accepted, and `file.size` claims a length that nobody wrote. With `"size": 0.5` the fraction is dropped and the file becomes empty. Neither result points back to the typing mistake, so the author of the scenario probably ends up looking for the fault in the client under test.

The refusal code has the same weakness with a narrower type. A code of 404.5 becomes 404, and 4294967296 typically comes out as 0 once it is squeezed into a 32-bit `int`. Even `true` is accepted, because the library converts a boolean to 1 when an `int` is requested. Since setting the code is what switches the refusal on, a mangled value still activates it, just with the wrong number.

I want one strict reader for both members, because the rule is the same and only the destination type differs. A small template, `ReadInteger`, can take the range from `std::numeric_limits` of that type. Testing only for a negative size at the call site would be shorter, but it would leave fractions and oversized values to be converted silently. Requiring `is_number_integer()` is also tempting, but the parser stores `1e6` as a floating-point number, so that test would reject a perfectly reasonable way to write one million bytes.

The reader therefore has to handle the three ways the library stores a number. An unsigned value only needs comparing with the maximum. A signed value needs both bounds, and it is not always negative: a document passed straight to `ParseScenario` may be built in C++ from ordinary `int` literals, which are stored as signed. For that reason the upper bound is compared as unsigned after negative values have been dealt with, which avoids mixing signedness in a comparison.

Floating-point values need the most care at the top of the range. The largest `std::uint64_t` has no exact `double`; converting it rounds up to 2 to the power 64, so a `<=` test would admit a value that does not fit. I compare with `<` against `std::ldexp(1.0, Limits::digits)`, which is exact and is the first value out of range for either type. Comparing the number with its `std::trunc` catches fractions, and these checks run before the cast, so no out-of-range `double` is ever converted.

Errors that already work should stay as they are. The callers keep using `at("size")` and `at("code")`, so a missing member still raises the library's own exception. A string such as `"10"` reaches `get<double>()`, which raises the library's type error as `get<std::uint64_t>()` does today. A boolean code now takes that path too, so `true` is refused instead of becoming 1. Numbers that fail the new checks raise `std::runtime_error`, which the header already documents for a document that is not a scenario.

With the new reading, `"size": -1` for a file called `a.bin` stops the load with "scenario: size of 'a.bin' must be a whole number from 0 to 18446744073709551615, not -1". A size of `1e6` still gives 1000000, and 0 remains a valid size. A code of 404.5 is refused with the range of `int` in the message, while 404 and negative whole codes that fit are accepted as before. The program loads its scenario through `LoadScenario`, so a mistake of this kind now surfaces at startup.

Tests should pin down sizes of -1, 0.5 and 18446744073709551616 as failures, and 0, `1e6` and 18446744073709551615 as successes with exact values. For the code, 404 should load, while 404.5, 2147483648 and `true` should throw. One case should build its document in C++ with a plain `int` size, since parsed text never produces a positive signed number. The comment at the top should also mention whole numbers among the things checked, so that its promise matches the behaviour.

@@ -1,16 +1,53 @@
 /*
  * Turns a JSON scenario file into the structures the store runs on. Loading parses the file and
  * passes the document on with the file's own directory, against which relative source paths are
- * resolved. Required members and file names are checked during parsing, so a bad entry stops the
- * load with an exception.
+ * resolved. Required members, file names and whole numbers (the size of generated data, the refusal
+ * code) are checked during parsing, so a bad entry stops the load with an exception.
  */
 #include "scenario.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace demostore {
+
+namespace {
+
+// Reads a JSON number as an integer of the wanted type. The library's get<>() converts like a cast:
+// -1 wraps to a huge unsigned value, 1.5 loses its fraction and a number that is too large is
+// mangled. Here such a number is an error, and `what` names the member in the message.
+template <typename Integer>
+Integer ReadInteger(const nlohmann::json& value, const std::string& what) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= max) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    // Parsed text gives a signed number only for a minus sign, but a document built in code can
+    // hold positive ones as well.
+    const auto number = value.get<std::int64_t>();
+    const bool reachesMin = number >= static_cast<std::int64_t>(Limits::min());
+    const bool withinMax = number < 0 || static_cast<std::uint64_t>(number) <= max;
+    if (reachesMin && withinMax) return static_cast<Integer>(number);
+  } else {
+    // The parser stores 1e6 as floating point, so whole values are welcome here. Anything that is
+    // not a number makes get<double>() throw the library's type error.
+    const auto number = value.get<double>();
+    // 2^digits is the first value out of range and, unlike the maximum, always an exact double.
+    const double end = std::ldexp(1.0, Limits::digits);
+    const bool inRange = number >= static_cast<double>(Limits::min()) && number < end;
+    if (inRange && number == std::trunc(number)) return static_cast<Integer>(number);
+  }
+  throw std::runtime_error("scenario: " + what + " must be a whole number from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                           ", not " + value.dump());
+}
+
+}  // namespace
 
 Scenario ParseScenario(const nlohmann::json& document, const std::string& baseDir) {
   if (!document.is_object()) throw std::runtime_error("scenario: not a JSON object");
@@ -46,7 +83,7 @@
       file.size = file.content->size();
     } else {
       // Generated data has no other source for its length, so size is required here.
-      file.size = entry.at("size").get<std::uint64_t>();
+      file.size = ReadInteger<std::uint64_t>(entry.at("size"), "size of '" + file.file + "'");
     }
     if (entry.contains("fault")) file.fault = entry.at("fault");
     scenario.files.push_back(std::move(file));
@@ -62,7 +99,8 @@
   if (behaviour.contains("refuse_product")) {
     // Setting the code is what switches the refusal on; code is required, while the message may be
     // left out.
-    scenario.behaviour.productRefusalCode = behaviour["refuse_product"].at("code").get<int>();
+    scenario.behaviour.productRefusalCode =
+        ReadInteger<int>(behaviour["refuse_product"].at("code"), "refuse_product code");
     scenario.behaviour.productRefusalMessage = behaviour["refuse_product"].value("message", "");
   }
   return scenario;
